The transcript search benchmark only times the first page of hits. When the history window is scrolled, it reads pages further down the list, and `searchPage` promises that those cost about what the page holds. Nothing here measures that, so a search that slows down with depth would go unnoticed.

Please also time pages that start well into a query's hits, at several depths, for the queries that find something. Show beside each the time the plain LIKE statement takes to reach the same page by skipping rows. A file with too few hits should give a clear message. The first-page figures must keep their meaning.

`BM_FirstPage` calls `store.searchPage(query.text, 200, std::nullopt)` in its timed loop, so the cursor argument is always absent. Every page it times is therefore the top of the list. The store's header makes a stronger promise: reading a page costs about what the page holds, whatever the whole list would hold. The cursor is the part of the interface that has to keep that promise below the first page, and this benchmark never passes one.

That gap matters because the first page is the easy case. A search that walked past all the earlier hits on each call would look just as good in `BM_FirstPage` as one that goes straight to the cursor. The difference only appears when the page starts far down a long list, so the measurement needs a depth as well as a query.

I add a separate benchmark, `BM_LaterPage`, instead of giving `BM_FirstPage` a second argument. A second argument would change the names under which the first-page results are reported, and `allHitsMs` has no useful meaning for a single page in the middle. Keeping them apart leaves the first-page counters with the same statements behind them. The new benchmark takes the query index and a percentage of the hits, and I use 10, 50 and 90. If the cost grows with depth, three points show the growth, while one point would only give a number to wonder about.

To start at a given depth I need a real cursor, and `TranscriptPageCursor` is opaque to callers, so I should not build one from a timestamp and a row. Asking the store for one large page of exactly `before` hits and keeping its `next` gives the right cursor through the public interface. I could also walk down in steps of 200, but at 90 % of a large list that is many round trips for the same result. The large page holds its records in memory only until the cursor is taken, and it is read before both the timed loop and the first processor-time reading.

The number of hits comes from the plain statement, which already returns a count. That count and the search should agree, since the header describes search as a substring match with ASCII case ignored and the wildcard characters taken literally, which is what a LIKE with escapes does. Because the percentage is below 100, `before` is always smaller than the number of hits. At least one hit then follows the large page, so `next` is present and the timed call does not silently fall back to the first page.

For the comparison, the fair rival of a cursor is the plain statement with LIMIT and OFFSET, because that is how a list would be paged without cursors. Timing the plain statement over every hit again would say nothing about depth. So the reading function takes an optional `skipped` count, and when it is set the statement gets the two clauses after its ORDER BY. When it is absent the SQL text is exactly what it is today, so `plainLikeMs` and `allHitsMs` still time the same statements.

The function is called `readAllHits` now, and that name would be wrong once it can read a single page, so it becomes `readHits`. Its two callers in `BM_FirstPage` follow. I also give the page size a name, `kPageRows`, because the cursor search, the OFFSET statement and the first page must all use the same 200. If they drifted apart, the figures would no longer describe the same amount of work.

Some queries in the table find nothing, and they have no later page. I leave them out when the benchmark is registered, using the `kind` text, which already marks them with "no hit" at the end. Listing the remaining indexes by hand would be shorter, but it would go wrong quietly as soon as someone inserts a query into the table. The table holds only string literals, so it is ready by the time the registration reads it.

Take a query with 1,000 hits. Today the only call passes `std::nullopt` and shows the newest 200 of them. With the new benchmark at 50 %, `before` is 500, the cursor points after the 500th hit, and the timed call returns hits 501 to 700, while the plain statement ends in LIMIT 200 OFFSET 500. At 90 %, `before` is 900 and only 100 hits remain, so the page is short. That is why I report `shown` and `rowsBefore` next to the times: a short page is cheaper, and the reader has to be able to tell.

The other edge is a small file. With 7 hits and 10 %, the integer division gives 0, and a limit below 1 makes `searchPage` throw `std::invalid_argument`. An exception would end the whole run over one unsuitable case, so the benchmark checks for this first and calls `SkipWithError` with a message that says the file has too few hits. Returning early after that call is allowed by the library, and the other benchmarks still run.

The processor time is measured as in `BM_FirstPage`, from just before the loop to just after it, divided by the iterations. The order matters here, because counting the hits and fetching the large page are heavy compared with one page, and they would swamp the counter if they fell inside it. The setup is repeated whenever the library calls the function again to settle on an iteration count, so a default run takes longer than before. I accept that, since `BM_FirstPage` already repeats its plain statements in the same way.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. At the default size every later page should report a nonzero `shown`, and `rowsBefore` should grow with the percentage for each query. A run with `VELORY_BENCH_TRANSCRIPTS` set to a handful of rows should print the skip message for the rare queries instead of ending with an exception. The opening comment describes each benchmark, so it gets an entry for the new one too.

@@ -7,6 +7,10 @@
 //   plainLikeMs (the plain statement reading every hit) and allHitsMs (the search as the
 //   window ran it before pages: every hit, through the trigram index from three characters
 //   on, by the plain statement below that), and cpuMs, the processor time a page took.
+// - BM_LaterPage: a page of 200 hits that starts after 10, 50 or 90 % of a query's hits, for
+//   the queries that find something: what depth costs a page. Beside it, the counters
+//   offsetMs (the plain statement reading the same page with LIMIT and OFFSET), rowsBefore
+//   (the hits before the page), shown (the hits on it, fewer near the end) and cpuMs.
 // - BM_DeleteAll: the store's delete-all (both indexes, on a file that gives freed pages
 //   back), delete-all as it was before that (both indexes, each freed page overwritten) and
 //   before the gram index (the trigram index alone), and the plain statement on a file
@@ -33,11 +37,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,14 +118,20 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Every hit, as a list the window showed whole: the plain statement, or the search before
-// pages (the trigram index narrowing queries of three characters or more).
-std::size_t readAllHits(const std::string& query, bool throughTrigrams) {
+// The hits on one page, as the history window asks for them.
+constexpr std::int64_t kPageRows = 200;
+
+// Hits read by one statement: the plain one, or the search before pages (the trigram index
+// narrowing queries of three characters or more). Every hit, as a list the window showed
+// whole; with `skipped`, only the page that follows that many hits, found by OFFSET.
+std::size_t readHits(const std::string& query, bool throughTrigrams,
+                     std::optional<std::int64_t> skipped = std::nullopt) {
     static SQLite::Database db(largeFile().string(), SQLite::OPEN_READONLY);
     const bool narrowed = throughTrigrams && codePoints(query) >= 3;
     std::string sql = R"(SELECT "id", "timestamp", "text", "durationSeconds", "sourceApp", "languageCode" FROM "transcripts" WHERE )";
     if (narrowed) sql += R"(rowid IN (SELECT rowid FROM "transcripts_search" WHERE "transcripts_search" MATCH ?) AND )";
     sql += R"("text" LIKE ? ESCAPE '\' ORDER BY "timestamp" DESC)";
+    if (skipped) sql += " LIMIT " + std::to_string(kPageRows) + " OFFSET " + std::to_string(*skipped);
     SQLite::Statement statement(db, sql);
     int index = 1;
     if (narrowed) statement.bind(index++, '"' + query + '"');
@@ -167,18 +179,53 @@
     TranscriptStore& store = largeStore();
     std::size_t shown = 0;
     const double cpuBefore = processCpuMs();
-    for (auto _ : state) shown = store.searchPage(query.text, 200, std::nullopt).get().records.size();
+    for (auto _ : state) shown = store.searchPage(query.text, kPageRows, std::nullopt).get().records.size();
     // The store's worker does the work while this thread waits: the process's processor time
     // per page, which a busy machine stretches less than the page's wall time.
     state.counters["cpuMs"] = (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
     std::size_t hits = 0;
-    state.counters["plainLikeMs"] = medianMs([&] { hits = readAllHits(query.text, false); });
-    state.counters["allHitsMs"] = medianMs([&] { readAllHits(query.text, true); });
+    state.counters["plainLikeMs"] = medianMs([&] { hits = readHits(query.text, false); });
+    state.counters["allHitsMs"] = medianMs([&] { readHits(query.text, true); });
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["shown"] = static_cast<double>(shown);
     state.SetLabel(std::string(query.text) + " (" + query.kind + ")");
 }
 BENCHMARK(BM_FirstPage)->DenseRange(0, std::size(kQueries) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The queries that find something, by index; the others have no later page.
+std::vector<std::int64_t> queriesWithHits() {
+    std::vector<std::int64_t> found;
+    for (std::size_t i = 0; i < std::size(kQueries); ++i)
+        if (!std::string(kQueries[i].kind).ends_with("no hit")) found.push_back(static_cast<std::int64_t>(i));
+    return found;
+}
+
+// A page from further down the list, which starts after the given percentage of the hits.
+void BM_LaterPage(benchmark::State& state) {
+    const Query& query = kQueries[state.range(0)];
+    const std::int64_t percent = state.range(1);
+    TranscriptStore& store = largeStore();
+    const std::int64_t before = static_cast<std::int64_t>(readHits(query.text, false)) * percent / 100;
+    if (before < 1) {
+        state.SkipWithError("too few hits in this file for a later page");
+        return;
+    }
+    // Setting up, not measured: all the hits before the page, read as one, for the cursor.
+    const std::optional<TranscriptPageCursor> after = store.searchPage(query.text, before, std::nullopt).get().next;
+    std::size_t shown = 0;
+    const double cpuBefore = processCpuMs();
+    for (auto _ : state) shown = store.searchPage(query.text, kPageRows, after).get().records.size();
+    state.counters["cpuMs"] = (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+    state.counters["offsetMs"] = medianMs([&] { readHits(query.text, false, before); });
+    state.counters["rowsBefore"] = static_cast<double>(before);
+    state.counters["shown"] = static_cast<double>(shown);
+    state.SetLabel(std::string(query.text) + " (" + query.kind + "), after " + std::to_string(percent) + " %");
+}
+BENCHMARK(BM_LaterPage)
+    ->ArgNames({"query", "percent"})
+    ->ArgsProduct({queriesWithHits(), {10, 50, 90}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Makes the file at `file` keep its freed pages, as files were made before the store had
 // them given back. Setting up, not measured.
